When a module's PokApplication derives from another source class and one of its visible functions overrides a function of that class, building the module breaks the override. The PokApplication function keeps the author's name, but the base class function gets a generated one, so the stored program holds two unrelated functions. Code that calls the function through the base class would then no longer reach the override. Such a base function must be stored under the same name as its override, at every level above PokApplication. Constructor, Destructor and Loop keep the fixed stored names they get today.

The renaming step has two rules that contradict each other in one case. RenameTree skips a row when KeepsNames is true, which means a visible function of the class with TYPE_POKAPPLICATION. A function row that is not skipped takes the name of the base row it overrides, if there is one, and otherwise gets a generated name from RenameFunction. The second rule exists so that a function and its override stay under one name.

The rules work when the override lies below the function whose name is decided first. They fail when PokApplication is the derived class. RenameTree handles a base class before its derived classes, so the base row is renamed without any look at what lies below it. When the walk reaches PokApplication, the overriding row is skipped because of KeepsNames and keeps the author's name. Nothing goes back to repair the base row.

Take a source class Base with a function Update, and a PokApplication derived from Base with a visible Update. Today Base.Update becomes a generated name such as "#00000005", while PokApplication.Update stays "Update". The runtime reads the stored program back and compiles it, and it probably matches overrides by name, as the renaming code itself does. It then finds two unrelated functions, and a call made on Base runs Base's own body. With the new check, Base.Update is skipped as well, both rows are stored as "Update", and the override survives.

The conflict can only be solved from the base side. The visible functions of PokApplication are the module's interface to its host, so giving the override the generated name would break the host's calls. The base row therefore has to keep its name. The exception is narrow: it applies to a row only when a visible PokApplication function of the same name overrides it. All other base class functions still get generated names. The comment at the top of the file lists which names survive, so it has to mention these base functions too.

The decision needs the names as they were before renaming, and OriginalNames already holds them for every source class. I put the question there as IsOverriddenByKept. It looks for a PokApplication derived from the given class and compares the original names of its kept function rows. No further state is needed, because RenameTree can ask just before it would choose a name. Another way would be to rename everything first and then copy PokApplication's names back up. That would also have to repair every sibling class that had already copied the generated name, so asking beforehand is simpler.

Longer chains follow from the same check. If A declares Update, B derives from A and overrides it, and PokApplication derives from B and overrides it visibly, then both A and B are bases of PokApplication and both rows are skipped. IsDerivedFrom walks the whole base chain, so a class in between that does not declare the function makes no difference. A sibling C that derives from A and overrides Update is not a base of PokApplication. It still goes through FindOverridden, finds A's row and takes the name that row now has, which is "Update". The whole family ends up under one name.

Constructor, Destructor and Loop need care. RenameFunction gives them the fixed names "#00000000", "#00000001" and "#00000002", and the runtime probably relies on those to recognise the functions. The descriptor keeps separate indexes for these three, so I expect them to be found that way and not through an override. If a PokApplication has a visible Constructor, its base class's Constructor must still become "#00000000", as it does today. IsOverriddenByKept therefore answers false for these names. So that the list of the three names is not written twice, I move it into FixedHiddenName, and RenameFunction uses it as well.

RenameFunction gives the same results after that move. A Constructor row still gets "#00000000", and any other name still takes the next generated one. NextHiddenName sits in the branch of the conditional that runs only when there is no fixed name, so the counter does not advance for the three special functions, just as before. In a program that has the conflict, the skipped base rows use up no number, so later generated names come out lower than today. That is harmless, because those names only have to be distinct.

If the class handed to RenameTree is not in the list of source classes, at is negative and there are no original names for it. The new check is guarded by at >= 0, so such a class is treated as it is now. A hidden PokApplication function does not pass KeepsNames, so it never causes a base row to keep its name. Both sides are then renamed together through FindOverridden, which already works.

A test should build a program in which a visible PokApplication function overrides one of a base class, and check that both rows are stored under the author's name. Running the program after reading it back, with the call made through the base class, would pin the behaviour that matters. Further cases should cover a class between the two, a sibling override, a hidden override whose base still gets a generated name, and a base Constructor that is still stored in its fixed form.

@@ -1,8 +1,9 @@
 // The program writer of the IDE's build: a built file carries no sources,
 // only the compiled program regenerated as short texts (the stored program)
 // with every author's name replaced by a generated one, except the names of
-// classes, constants, source events and the visible functions of a module's
-// PokApplication. The runtime reads it back into a PSource and compiles it.
+// classes, constants, source events, the visible functions of a module's
+// PokApplication and the base class functions that these override. The
+// runtime reads it back into a PSource and compiles it.
 #include "PApp.h"
 
 #if MIVOKA_DIAGNOSTIC
@@ -30,6 +31,28 @@
 bool KeepsNames(const PObjectDefinition* cls, int row)
 {
     return IsPokApplication(cls) && !cls->IsHidden(row);
+}
+
+// The generated names of Constructor, Destructor and Loop, the same in every
+// class; null for any other function.
+const char* FixedHiddenName(const SString& name)
+{
+    if (name == "Constructor")
+        return "#00000000";
+    if (name == "Destructor")
+        return "#00000001";
+    if (name == "Loop")
+        return "#00000002";
+    return nullptr;
+}
+
+bool IsDerivedFrom(const PObjectDefinition* cls, const PObjectDefinition* base)
+{
+    for (cls = cls->GetBaseDefinition(); cls; cls = cls->GetBaseDefinition()) {
+        if (cls == base)
+            return true;
+    }
+    return false;
 }
 
 SString TypeNameOf(const PObjectInfo* slot)
@@ -279,6 +302,26 @@
     }
     OriginalNames(const OriginalNames&) = delete;
     OriginalNames& operator=(const OriginalNames&) = delete;
+
+    // Whether a visible function of PokApplication overrides base's function
+    // of this name: its name stays, so the overridden one must stay too.
+    bool IsOverriddenByKept(const PObjectDefinition* base, const SString& name) const
+    {
+        if (FixedHiddenName(name))
+            return false;
+        for (int i = 0; i < classes.GetCount(); ++i) {
+            const PObjectDefinition* cls = classes.Get(i);
+            if (!IsPokApplication(cls) || !IsDerivedFrom(cls, base))
+                continue;
+            const SStringArray& list = *names.Get(i);
+            for (int row = 0; row < list.GetCount(); ++row) {
+                if (cls->GetFunctionKind(row) == ROW_FUNCTION && KeepsNames(cls, row) &&
+                    list.Get(row) == name)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Step 1 over one class and, depth first, the classes derived from it.
@@ -287,6 +330,8 @@
     int at = originals.classes.Find(cls);
     for (int row = 0; row < cls->GetFunctionCount(); ++row) {
         if (cls->GetFunctionKind(row) != ROW_FUNCTION || KeepsNames(cls, row))
+            continue;
+        if (at >= 0 && originals.IsOverriddenByKept(cls, originals.names.Get(at)->Get(row)))
             continue;
         PObjectDefinition* holder = nullptr;
         int baseRow = at < 0 ? -1
@@ -315,15 +360,8 @@
 {
     if (!cls || cls->GetFunctionKind(row) != ROW_FUNCTION)
         return;
-    SString name = cls->GetFunctionName(row);
-    if (name == "Constructor")
-        cls->SetFunctionName(row, "#00000000");
-    else if (name == "Destructor")
-        cls->SetFunctionName(row, "#00000001");
-    else if (name == "Loop")
-        cls->SetFunctionName(row, "#00000002");
-    else
-        cls->SetFunctionName(row, TextOf(NextHiddenName(counter)));
+    const char* fixed = FixedHiddenName(cls->GetFunctionName(row));
+    cls->SetFunctionName(row, fixed ? fixed : TextOf(NextHiddenName(counter)));
 }
 
 void PApp::RenameClassFunctions(int& counter, PObjectDefinition* cls)
